The file tests list the areas they cover, and opening the program's own files is not among them. `open_regular_file` and `open_regular_file_at` are not called directly beside the pid file checks, so a fault there would show up only as an odd `write_pid` failure. Please test both functions directly. Cover what happens to existing content with and without `O_TRUNC`, creation on request, the state of the returned descriptor, a missing file, refused links, FIFOs, directories and devices, and the path that a refusal logs. The program's behaviour must not change.

The comment at the top of the tests names whole-file reads, path rules, pid files, moves, dump paths and thread names. Opening a file is missing from that list, although the header declares `open_regular_file` and `open_regular_file_at` next to `write_pid`. The pid test with a planted FIFO or link comes closest. It calls `write_pid` and looks at its boolean result and the logged line.

`write_pid` is probably built on `open_regular_file`, but a boolean result hides most of what the open promises. According to the header, the descriptor is close-on-exec and blocking, `O_TRUNC` empties a file only once it is known to be regular, and a failure gives -1 with `errno` kept. None of this can be read from the true or false that `write_pid` returns, so I want checks that hold the descriptor itself.

For the refusals, I extend the existing loop instead of writing a second one. It already builds a path for each row, holds a reader on one FIFO and ends by comparing the victim with "precious". If the direct open runs inside the same iteration, those later checks cover it too. A separate test would have to repeat the `mkfifo`, `symlink` and reader setup for no gain.

The direct call in that loop passes `O_WRONLY | O_TRUNC`, which is the most demanding combination. For the link row, an open that followed the link would empty the victim, and the final comparison with "precious" would then fail. With `O_WRONLY` alone, the victim would stay intact even if the link were followed, so the comparison would prove much less.

The FIFO without a reader needs care, because an ordinary open for writing waits there. I therefore put the direct call inside `within` with the same ten seconds as the `write_pid` call, so a hang ends the test program instead of holding the run. For the logged line, I expect only the path. The header promises an error line naming the path, but it does not fix the rest of the wording. The exact wording stays pinned by the `write_pid` check just above.

What the flags do to content fits a small table. The row "kept" starts with "old text", opens with `O_WRONLY` and writes the three bytes "new" at the start, so the file must then hold "new text". The row "emptied" starts with the same content but adds `O_TRUNC`, so it must hold just "new". Today neither input reaches `open_regular_file` directly in the pid checks, and a lost or unwanted truncation there could go unnoticed.

The third row, "created", has no file beforehand and passes `O_CREAT`, so the file must hold "new" afterwards. I leave `O_APPEND` out, because the header says nothing about it and a test should not invent a promise. Each row writes through the returned descriptor, which also shows that it is usable and not merely non-negative.

The descriptor's state is checked in the same loop with `fcntl`. `FD_CLOEXEC` must be set and `O_NONBLOCK` must be clear. The second check matters because an open that never waits on a FIFO probably uses `O_NONBLOCK` internally, and forgetting to clear it afterwards would be an easy slip. Such a slip would hardly show in ordinary reads and writes of a regular file, so only a look at the flags finds it.

A missing file opened without `O_CREAT` must give -1, leave `errno` at `ENOENT` and create nothing. I copy `errno` into a local right after the call, because the assertion macros and the file system check could overwrite it before it is compared. This needs `<cerrno>`. The comment on failure cases must change too: it says that only refused pid files are checked by the logged line, and it does not mention `errno`.

A directory and `/dev/null` are refused for another reason than a link: they open without trouble for reading, so the refusal has to come from looking at the file type. I open both with `O_RDONLY` on purpose. With `O_WRONLY` the kernel itself rejects a directory, and the check would then say little about the type test. Both must return -1 and log a line containing the path.

`open_regular_file_at` differs in two ways: the name is relative to a directory descriptor, and the caller supplies the path that the error line names. The test reads "here" from `data` through the descriptor of the scratch directory. It then tries `link`, which points at `data`, with "shown/link" as the text to show. That text is no real path in the test, so finding it in the log proves that the supplied text is used and not the bare name.

All expectations come from the header's stated contract or from what the pid checks already establish, so they should hold with the program as it stands. I keep the existing test name and all of its checks, and I add one sentence to its comment because it now covers the direct open as well. Successful opens are closed in the test that made them, so no descriptor is left behind for later tests. What remains to be checked when the tests are built is that the log line for a directory really carries the path as the header says.

@@ -1,9 +1,11 @@
-// Whole-file reads, the program's path rules, pid files, moves, dump paths and thread names.
+// Whole-file reads, the program's path rules, opening the program's own files, pid files, moves,
+// dump paths and thread names.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,8 +28,8 @@
 // Runs the file, path and thread-name helpers against real files, mostly in a scratch directory of
 // each test's own. The path tests also change state of the whole process, the stored argv and
 // HOME, and put a value back afterwards, so they must not run beside other threads that read
-// either. Failure cases are checked by return value, and for refused pid files by the logged line
-// as well.
+// either. Failure cases are checked by return value, for refused files by the logged line as well,
+// and for the open of a missing file by errno.
 TEST(LoadFileTest, WholeFileWhateverTheHint) {
     ScratchDir dir;
     const std::string path = dir.file("data");
@@ -147,6 +149,7 @@
 
 // The PID file's directory may be writable by others: a planted link must not redirect the
 // write, and a planted FIFO must not block start-up (with no reader the open itself would).
+// Both hold for write_pid and for open_regular_file called directly.
 TEST(FileTest, WritePidRefusesAPlantedFifoOrLink) {
     ScratchDir dir;
     const std::string victim = dir.file("victim");
@@ -175,6 +178,14 @@
             log = logged_by([&] { EXPECT_FALSE(util::write_pid(path.c_str())) << c.name; });
         });
         EXPECT_THAT(log, testing::HasSubstr(path + c.line));
+        // With O_TRUNC, an open that followed the link would empty the victim.
+        within(std::chrono::seconds(10), [&] {
+            log = logged_by([&] {
+                EXPECT_EQ(util::open_regular_file(path.c_str(), O_WRONLY | O_TRUNC, 0600), -1)
+                    << c.name;
+            });
+        });
+        EXPECT_THAT(log, testing::HasSubstr(path));
         if (reader >= 0) {
             char byte = 0;
             // Zero means an empty FIFO with no writer left; a written byte would give 1.
@@ -183,6 +194,73 @@
         }
     }
     EXPECT_EQ(read_file(victim), "precious");
+}
+
+TEST(OpenRegularFileTest, FlagsDecideWhatHappensToTheContent) {
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        const char* before;  // null: no such file yet
+        int flags;
+        const char* after;  // once "new" is written at the start
+    } cases[] = {
+        {"kept", "old text", O_WRONLY, "new text"},
+        {"emptied", "old text", O_WRONLY | O_TRUNC, "new"},
+        {"created", nullptr, O_WRONLY | O_CREAT, "new"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        if (c.before != nullptr) {
+            write_file(path, c.before);
+        }
+        const int fd = util::open_regular_file(path.c_str(), c.flags, 0600);
+        ASSERT_GE(fd, 0) << c.name;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
+        EXPECT_EQ(::write(fd, "new", 3), 3) << c.name;
+        ::close(fd);
+        EXPECT_EQ(read_file(path), c.after) << c.name;
+    }
+}
+
+TEST(OpenRegularFileTest, MissingFileKeepsErrno) {
+    ScratchDir dir;
+    const std::string path = dir.file("missing");
+    const int fd = util::open_regular_file(path.c_str(), O_WRONLY, 0600);
+    const int error = errno;  // copied before the checks can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Both open without trouble for reading, so only their type can be the reason to refuse them.
+TEST(OpenRegularFileTest, RefusesADirectoryAndADevice) {
+    ScratchDir dir;
+    for (const std::string& path : {dir.path().string(), std::string("/dev/null")}) {
+        const std::string log = logged_by(
+            [&] { EXPECT_EQ(util::open_regular_file(path.c_str(), O_RDONLY, 0), -1) << path; });
+        EXPECT_THAT(log, testing::HasSubstr(path));
+    }
+}
+
+TEST(OpenRegularFileTest, NameInADirectoryDescriptor) {
+    ScratchDir dir;
+    write_file(dir.file("data"), "here");
+    ASSERT_EQ(::symlink("data", dir.file("link").c_str()), 0);
+    const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    const int fd = util::open_regular_file_at(dir_fd, "data", O_RDONLY, 0, "shown/data");
+    ASSERT_GE(fd, 0);
+    char text[8] = {};
+    EXPECT_EQ(::read(fd, text, sizeof text), 4);
+    EXPECT_STREQ(text, "here");
+    ::close(fd);
+    // The line names the path the caller gave, not the bare name.
+    const std::string log = logged_by([&] {
+        EXPECT_EQ(util::open_regular_file_at(dir_fd, "link", O_RDONLY, 0, "shown/link"), -1);
+    });
+    EXPECT_THAT(log, testing::HasSubstr("shown/link"));
+    ::close(dir_fd);
 }
 
 TEST(FileTest, MoveAcrossFileSystemsCopies) {
